When the desktop's notification service quits, crashes or is replaced while the program stays connected to the bus, the program does not notice. A notice it had shown went away with that service, yet NoticeOpen() stays TRUE, because no close message ever arrives for it. What the old service said about markup is also still applied to its successor.

Once the service has gone or been replaced, its last notice should count as no longer open, and the next notice should be prepared for the service that is there now. A service that is merely starting up must change nothing.

The program learns that a notice is gone in two ways. One is the service's NotificationClosed signal, which Connected subscribes to. The other is the "closed" signal of the bus connection, which runs ConnectionClosed and sets open to false. Neither covers the case in between, where the bus stays up but the program that owns org.freedesktop.Notifications ends. A crashed service sends no NotificationClosed, and the connection to the bus is still healthy, so open keeps its last value.

This matters because NoticeOpen() is documented as TRUE only while the last notice may still be on the desktop, and the code in watch/missed.cpp tests it before it calls ShowNotice. With a stale open, that code probably goes on treating a vanished notice as one the user can still see. The number in shownId belongs to the service that left, and a new service may count from the beginning again. A later request that names the old number as the one to replace could then point at nothing, or at some other program's notice.

capabilitiesKnown has the same flaw. At present ForgetClosedConnection resets it only after the connection itself has closed. If the old service accepted body markup and its successor does not, the stale answer still applies, and a body such as "A & B" would probably reach the new service escaped and be displayed as "A &amp; B". Both values are knowledge about one particular service, so they should be dropped together. I put that into a small ForgetService, which ForgetClosedConnection, ConnectionClosed and the new signal handler all call.

The bus already announces what I need. org.freedesktop.DBus emits NameOwnerChanged with the name, the old owner and the new owner, and the first argument can be used as a filter. connectionSignalSubscribe is already among the loaded calls, so Connected can subscribe with kNoticeService as that argument and hear about this one name. GIO's own name-watching helper would also do the job, but it is not among the calls in BusCalls, and adding it would mean changing the header. Polling the service from NoticeOpen() is no option either, since that function must answer at once.

The old owner decides what the handler does. Suppose a notice is open and the service with the unique name ":1.40" dies. The signal carries ":1.40" as the old owner and an empty new owner. Today nothing listens, so open stays true and NoticeOpen() returns TRUE until something else resets it. With the handler in place, the old owner is not empty, so open and capabilitiesKnown both become false, and NoticeOpen() returns FALSE if nothing is waiting or on its way. A direct handover from ":1.40" to ":1.52" is treated the same way, because the notice belonged to the first of the two.

The opposite case is a service that starts, perhaps because the program's own call activated it. The signal then has an empty old owner and ":1.52" as the new one. Nothing was lost, so the handler leaves the state alone. Without that check, the answer about capabilities could be thrown away needlessly if the signal were handled late.

Requests already on their way need no special treatment in the handler. It does not touch busy, so the pending reply still completes the request and a second one cannot start beside it. A successful reply to a pending Notify should mark the new notice as open again, which is right when the new service answered. One narrow race remains: a service could give up its name and only afterwards answer a request it had already received. The signal alone cannot tell who answered, so I accept that. ConnectionClosed now also clears capabilitiesKnown, which is harmless because a new connection has to ask again anyway.

A test should show a notice through a stand-in service, have that service drop its name without sending NotificationClosed, and expect NoticeOpen() to become FALSE. A second one should start another service with different capabilities and check that it is asked for them before the next notice arrives. A third should let the service appear only after the program has connected, and check that the first notice still counts as open.

@@ -39,6 +39,10 @@
 constexpr char kNoticeService[] = "org.freedesktop.Notifications";
 constexpr char kNoticePath[] = "/org/freedesktop/Notifications";
 constexpr char kNoticeInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which tells when the service's name changes hands.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 // The name of the menu entry and of the theme icon that an installation
 // gives the program, by which a desktop finds both.
 constexpr char kDesktopEntry[] = "dawncall";
@@ -65,7 +69,7 @@
 GDBusConnection* connection = nullptr;
 bool busy = false;               // connecting, or a request on its way
 bool markup = false;             // the service reads the body as markup
-bool capabilitiesKnown = false;  // the service has said whether it does
+bool capabilitiesKnown = false;  // the service now there has said whether it does
 Notice waiting;                  // the latest notice not yet sent
 bool haveWaiting = false;
 guint32 shownId = 0;  // the service's number of the last notice shown
@@ -120,6 +124,15 @@
     return address;
 }
 
+// The service that showed the last notice is gone, and the notice with it.
+// Its number for the notice and its capabilities mean nothing to the service
+// that comes next, which is asked for its own.
+void ForgetService()
+{
+    open = false;
+    capabilitiesKnown = false;
+}
+
 // A connection that has closed (the bus went away) is let go, so that the
 // next notice tries afresh.
 void ForgetClosedConnection()
@@ -128,7 +141,7 @@
         return;
     calls->objectUnref(connection);
     connection = nullptr;
-    capabilitiesKnown = false;
+    ForgetService();
 }
 
 void SendWaiting();
@@ -191,7 +204,22 @@
 // The bus went away, and the desktop's notices with it.
 void ConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer)
 {
-    open = false;
+    ForgetService();
+}
+
+// The service's name went from one owner to another, or to none.  A service
+// that crashed or was replaced need not have said that its notices closed.
+void ServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer)
+{
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // A service that only starts now, perhaps for the program's own request,
+    // takes nothing away.
+    if (*oldOwner != '\0')
+        ForgetService();
 }
 
 void Closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer)
@@ -248,6 +276,8 @@
     }
     calls->connectionSignalSubscribe(connection, kNoticeService, kNoticeInterface, "NotificationClosed", kNoticePath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Closed, nullptr, nullptr);
+    calls->connectionSignalSubscribe(connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kNoticeService,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, ServiceOwnerChanged, nullptr, nullptr);
     calls->signalConnectData(connection, "closed", G_CALLBACK(ConnectionClosed), nullptr, nullptr, (GConnectFlags)0);
     busy = false;
     SendWaiting();
